ReadCarParams should find a vinyl or rim name whether it is written with blanks or with underscores. Today the lookup ignores only letter case, while the car record keeps both names with every blank turned into '_'. Reading a car's parameters again with a null race entry therefore fails to find a name such as "Red Flame" and drops the vinyl or rim. A race entry that uses the underscore spelling fails in the same way. A name spelt as in the table must still win over one that differs in blanks, and the stored names should keep their present form.

FindNameColumn compares each text cell with the wanted name through strcasecmp, so letter case is the only difference it forgives. Right after the vinyl and rim lookups, ReadCarParams passes the names through SpacesToUnderscores and stores the result in the same VinylName and RimName buffers. The record therefore holds a spelling that the lookup itself does not accept whenever the table's name contains a blank.

This matters because ReadCarParams may be called with a null entry. Its header says that the block then keeps its car id and everything else is read again. In that case the `if (entry)` block is skipped, so VinylIndex and RimIndex still hold the columns from the previous run, and the names are already in their underscore form. The second lookup then searches for a spelling that the table may not contain.

Take a names row with "Red Flame" in column 2 and an entry that asks for "Red Flame". The first run finds column 2 and leaves "Red_Flame" in VinylName. A second run with a null entry compares "Red_Flame" with "Red Flame", strcasecmp reports a difference at the fourth character, and FindNameColumn returns 0. The else branch then empties VinylName, so the car loses its vinyl although neither the table nor the request has changed. With the new comparison the second run returns column 2 again and the name stays "Red_Flame".

An entry that is filled in with "red_flame" from the start fails today for the same reason, and it will find column 2 as well. That is a plausible input, because any code that copies a name out of the car record gets the underscore spelling. Whether some part of the program feeds such a name back into a race entry still has to be checked, but the null entry case justifies the change on its own.

One alternative is to keep the original spelling in CarIdentity beside the converted one. That needs a new field in a record that much of the car code shares, and it would not help an entry that already arrives with underscores. Another is to stop converting the names, but the comments on the record promise the '_' form, and other code probably relies on it, perhaps for file names. Making the lookup tolerant keeps the change inside this file and leaves the stored format alone.

The tolerance must not change a lookup that succeeds now. If a row holds "Red_Flame" in column 2 and "Red Flame" in column 3, a request for "red flame" gives 3 today, and simply treating both characters as equal would give 2. So the strcasecmp match still returns at once, and the first column that matches only with blanks and underscores treated alike is merely remembered. It is returned after the whole row has been searched without a match in the table's own spelling. Duplicates in the exact spelling still resolve to the first column, and so do duplicates among the looser matches.

For the looser comparison I fold one character at a time: a blank becomes '_', and anything else goes through std::tolower, which needs the cctype header. The cast to unsigned char is necessary because names may contain bytes above 127, and tolower is undefined for negative values other than EOF. The loop runs while both texts have characters left, and the final test accepts them only when both end together. "Red" therefore does not match "Red Flame", and a doubled blank needs two underscores, which is what the conversion writes for it.

Cells that hold no text are still passed over, and column 0 is still not searched, so a result of 0 keeps its meaning of "not found". A name that matches in neither spelling still ends with an empty buffer. On a looser match the stored name is still the wanted one in its own letter case with underscores, not the table's text, so nothing changes in the form that readers of the record get.

The order of the steps stays important, but the comment that explains it has to change. It says that the lookup compares the name as the table spells it, which will be only half the rule. The conversion must still come after the search, because it would otherwise erase the blanks that let an exact spelling win. The rim conversion depends on the same order, so a short remark belongs there too, and the race entry step should say what a null entry leaves behind.

Tests should read a car whose vinyl and rim names contain blanks, call ReadCarParams again with a null entry, and expect the same indices and names as before. Another case should request the underscore spelling directly in an entry. A third should put both spellings in one row, with the underscore one first, and check that each request gets its own column. A name that is only the beginning of a table name should still give index 0 and an empty text.

@@ -4,12 +4,14 @@
  * found there select the model, engine, gearbox and tyre columns, so the catalogue has to be read
  * before the other tables. Cells go through CellReader, which replaces non-finite floats and,
  * where asked, values that are not above 0, with a log line each. Vinyl and rims work the other
- * way round: they are searched by name, and the column found gives the add-on id.
+ * way round: they are searched by name, and the column found gives the add-on id. The car keeps
+ * these names with '_' for every blank, so the search accepts either spelling.
  */
 #include "cars/car_params.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,17 +92,41 @@
   return name[0] == 0 || std::strchr(name, ':') != nullptr || std::strcmp(name, ">>LEER<<") == 0;
 }
 
-// Searches `row` of `names` from column 1 on for `wanted` (ignoring case):
-// the column, or 0 when the row has fewer than two columns or no such name.
+// One character of a name as SameButForBlanks compares it: a blank counts as '_', and letter case
+// does not matter.
+char FoldNameChar(char c) {
+  if (c == ' ') return '_';
+  // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the two names are equal once blanks and '_' are taken as the same character (ignoring
+// case): "Red Flame" and "red_flame" are, "Red" and "Red Flame" are not.
+bool SameButForBlanks(const char* a, const char* b) {
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
+  }
+  // At least one text has ended here; they are equal only when both have.
+  return *a == *b;
+}
+
+// Searches `row` from column 1 on for `wanted` (ignoring case): the column, or 0 when the row has
+// fewer than two columns or no such name. A name in the table's own spelling comes first; without
+// one, a name that differs only in blanks written as '_' (or the reverse) is taken.
 int FindNameColumn(const KTB::CF_NDRow& row, const char* wanted) {
   if (row.GetCellCount() < 2) return 0;
+  int otherSpelling = 0;
   for (int c = 1; c < row.GetCellCount(); ++c) {
     const KTB::CF_NDCell& cell = row.GetCell(c);
     // Cells that hold no text are passed over, and with duplicate names the first column wins.
     // Column 0 is not searched, which leaves 0 free to mean "not found".
-    if (cell.IsText() && strcasecmp(cell.GetText(), wanted) == 0) return c;
-  }
-  return 0;
+    if (!cell.IsText()) continue;
+    const char* name = cell.GetText();
+    if (strcasecmp(name, wanted) == 0) return c;
+    // Only remembered, because a later column may still have the exact spelling.
+    if (otherSpelling == 0 && SameButForBlanks(name, wanted)) otherSpelling = c;
+  }
+  return otherSpelling;
 }
 
 // The whole text has to match, not a part of it. A text that matches is longer than "[", so the
@@ -133,7 +159,8 @@
     CopyText(id.VinylName, entry->VinylName);
     CopyText(id.RimName, entry->RimName);
     // The 1 just marks the name as wanted. Steps 5 and 6 replace it with the real column, or with
-    // 0 when the name is not in the table.
+    // 0 when the name is not in the table. A null entry skips this block: the columns and names of
+    // the last run stay and are looked up again, the names with '_' for every blank by then.
     id.VinylIndex = IsNoName(id.VinylName) ? 0 : 1;
     id.RimIndex = IsNoName(id.RimName) ? 0 : 1;
   }
@@ -222,8 +249,8 @@
       id.VinylName[0] = 0;
   }
   // The name is source and target at once, so a temporary copy is read while the buffer is
-  // written. The lookup above has to come first, since it compares the name as the table spells
-  // it.
+  // written. The lookup above has to come first: it prefers the name as the table spells it, and
+  // that spelling is lost once the blanks are gone.
   SpacesToUnderscores(id.VinylName, sizeof id.VinylName, std::string(id.VinylName).c_str());
 
   // 6. Rims: row 1 of the rim table names them, row 2 holds the add-on ids.
@@ -237,6 +264,7 @@
     else
       id.RimName[0] = 0;
   }
+  // After the lookup, for the same reason as the vinyl name.
   SpacesToUnderscores(id.RimName, sizeof id.RimName, std::string(id.RimName).c_str());
 
   // 7. The model table.
